The system-password tests mostly judge an entry by what appears on the screen. A tool that printed the right stars but sent a wrong length, or sent one entry twice, would still pass most of them, and the existing length checks also accept a longer number that starts with the same digits. The tests should pin the lengths of the password checks that reach the firmware, in order, and whether the get follows. They should also cover a retry that is interrupted on the terminal, and retries fed through a pipe.

The pty table runs the get once per row and compares the output, the exit status, the terminal echo and the unloading of the driver. Stars and messages are what the user sees, but the password step exists to send a check to the firmware. Nothing in the table's loop looks at that request, so a tool that echoes correctly and sends the wrong thing passes these rows.

The model machine already records what is needed. Its journal.txt holds a text of the form arg=check len=3 for a password check, and two of the tests I am changing look for exactly that. So this needs no new support from the harness. The tests only have to read the journal more thoroughly.

The two existing length checks have a weakness of their own. They use Has, which is a plain substring search. The test for pw_max=3 looks for arg=check len=3, and that text is also found inside arg=check len=35. The test for the huge maximum looks for arg=check len=16358, which would also match a longer number beginning with those digits. Neither test notices a second check in the same run.

The piped test has the opposite gap. It counts arg=check and expects 1, but it says nothing about the length. Count and length belong together, because the property that matters is the sequence of checks sent. I therefore want one helper that turns a journal into a list of lengths, oldest first, and I compare that list as a whole.

CheckLengths searches for every occurrence of arg=check and reads the number after the following len=. If an occurrence has no length behind it, the helper stores -1 instead of skipping it. That detail matters for the piped test: the size of the list always equals the number that Count returns today, so replacing Count with a comparison against a list holding only 3 loosens nothing. std::atoi does the parsing, which is why cstdlib is included.

Take a journal that contains a single arg=check len=35 in the pw_max=3 test. Today Has finds arg=check len=3 in it and the test passes. With the helper the list is 35, which is not equal to 3, so the test fails and gtest prints both lists. For a correct journal with arg=check len=3 the list is 3 and the test passes as before.

The second example is the row where the retries are used up. The user types x and then y with pw_retries=2, and the expected output shows two single stars and the refusal. Today a tool that sent only one of the two entries, or sent one of them twice, could print the same text and pass. With the new expectation the row asks for the lengths 1 and 1, so either fault changes the list and fails the row.

I put the expected lengths into PtyRow as a field rather than writing a separate journal test for each outcome. The knobs, keys and output of each row are already there, and the lengths follow from them: the backspace row ends with ab and so expects 2, and the row with five keys against a maximum of three expects 3. The row without a password and the row with no retries left both expect an empty list. The separate test for the maximum stays, now with the exact comparison.

The loop also compares the presence of fn=0xCB in the journal with the presence of kGet in the expected output. I take fn=0xCB to be the journal's text for the get, which is how this suite probably treats it already. Checking it in both directions is important. If a validated run never left that text, its absence after a refusal would prove nothing. I derive the expectation from the row's output, so no extra flag has to be kept in step with it.

One outcome is missing from the table: a wrong entry followed by Ctrl-C in the retry. The first entry is complete and must be checked, while the interrupted one must not be. The row types x and Enter, then ab and Ctrl-C with a 5 ms gap, and expects one star, then two stars directly followed by the refusal, with the lengths being a single 1. The loop's common checks then also cover exit status 0, the restored echo and the unloaded driver for this case.

Piped input deserves the same treatment for retries, because there all entries are available to the tool at once. I add a small table with three cases. In the first, x and then abc are piped and the lengths must be 1 and 3. In the second, pw_retries=2 is used up by x and y while a correct abc still waits in the pipe. The lengths must be 1 and 1 and the get must not be sent, so the leftover line must not rescue the run. In the third, the input ends after ab in the second entry, so only the first entry is checked.

I considered adding the piped cases to the pty table with a switch between run and runPty. That would mix two different kinds of input in one struct, and the loop's echoAfter check only has a meaning on a pty. A local PipeRow is shorter to read and leaves the pty loop simple.

The remaining tests get the list where it adds something. The keyboard test makes one wrong and one right entry, so it expects 1 and 3 beside its counts of unlocking and locking. The test that loads and dumps supplies abc twice and expects 3 and 3. The long firmware text is cut to 135 characters on the screen, and the new check there shows that the oversized text does not disturb the length of the password that is sent.

Two assumptions carry the new expectations. The journal must be appended to in the order of the requests, and a wrong entry must be recorded in the same way as a right one. Both are probably true, since one journal covers both runs in the piped test, but they should be confirmed when the suite is run. Where I compare a whole journal in a table loop I stream it into the failure message, so a wrong assumption would show up at once. No program code changes, and a caller of the tool notices nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "qt_harness.h"
 
@@ -20,56 +21,87 @@
   std::vector<std::string> knobs;
   std::vector<PtyStep> steps;
   std::string out;
+  std::vector<int> checks;  // the lengths of the password checks sent, in order
 };
+
+// The lengths of the password checks in a journal, oldest first. A check without a length counts
+// as -1, so the size is always the number of checks sent.
+std::vector<int> CheckLengths(const std::string& journal) {
+  const std::string check = "arg=check", len = " len=";
+  std::vector<int> lengths;
+  for (size_t at = 0; (at = journal.find(check, at)) != std::string::npos;) {
+    at += check.size();
+    bool hasLength = journal.compare(at, len.size(), len) == 0;
+    lengths.push_back(hasLength ? std::atoi(journal.c_str() + at + len.size()) : -1);
+  }
+  return lengths;
+}
 
 TEST(QtvlnxPassword, PromptOutcomesOnAPty) {
   // In the backspace row the first delete finds nothing to erase and prints nothing. Then "a" and
   // "x" print two stars, the backspace takes the "x" back with "\b \b", and "b" completes "ab". In
   // the firmware texts row the query text serves as the prompt and also replaces the retry message
-  // at the end.
+  // at the end. In the Ctrl-C row the first entry is checked and the interrupted one is not.
   const std::vector<PtyRow> rows = {
-      {"no password set", {}, {}, kGet},
+      {"no password set", {}, {}, kGet, {}},
       {"right at once",
        {"pw_set=1", "pw_secret=abc"},
        {{"Password : ", "abc\r"}},
-       std::string("Please input system password.\nPassword : ***\nPassword validated!\n") + kGet},
+       std::string("Please input system password.\nPassword : ***\nPassword validated!\n") + kGet,
+       {3}},
       {"wrong, then right",
        {"pw_set=1", "pw_secret=abc"},
        {{"Password : ", "abd\r"}, {"Password : ", "abc\n"}},
-       std::string("Please input system password.\nPassword : ***\nPassword : ***\nPassword validated!\n") + kGet},
+       std::string("Please input system password.\nPassword : ***\nPassword : ***\nPassword validated!\n") + kGet,
+       {3, 3}},
+      {"wrong, then Ctrl-C",
+       {"pw_set=1", "pw_secret=abc"},
+       {{"Password : ", "x\r"}, {"Password : ", "ab\x03", 5}},
+       "Please input system password.\nPassword : *\nPassword : **Sorry, retry time exceeded.\n",
+       {1}},
       {"retries used up",
        {"pw_set=1", "pw_secret=abc", "pw_retries=2"},
        {{"Password : ", "x\r"}, {"Password : ", "y\r"}},
-       "Please input system password.\nPassword : *\nPassword : *\nSorry, retry time exceeded.\n"},
+       "Please input system password.\nPassword : *\nPassword : *\nSorry, retry time exceeded.\n",
+       {1, 1}},
       {"firmware texts",
        {"pw_set=1", "pw_secret=abc", "pw_retries=1", "pw_query_text=Enter-PW:", "pw_check_text=Checked"},
        {{"Enter-PW:", "no\r"}},
-       "Please input system password.\nEnter-PW:**\n - Checked \nEnter-PW:\n"},
+       "Please input system password.\nEnter-PW:**\n - Checked \nEnter-PW:\n",
+       {2}},
       {"exhausted before the prompt",
        {"pw_set=1", "pw_secret=abc", "pw_retries=0"},
        {},
-       "Sorry, retry time exceeded.\n"},
+       "Sorry, retry time exceeded.\n",
+       {}},
       {"typed past the maximum",
        {"pw_set=1", "pw_secret=abc", "pw_max=3"},
        {{"Password : ", "abcde\r"}},
-       std::string("Please input system password.\nPassword : ***\nPassword validated!\n") + kGet},
+       std::string("Please input system password.\nPassword : ***\nPassword validated!\n") + kGet,
+       {3}},
       {"backspace",
        {"pw_set=1", "pw_secret=ab"},
        {{"Password : ",
          "\x7f"
          "ax\b"
          "b\r"}},
-       std::string("Please input system password.\nPassword : **\b \b*\nPassword validated!\n") + kGet},
+       std::string("Please input system password.\nPassword : **\b \b*\nPassword validated!\n") + kGet,
+       {2}},
       {"keys 5 ms apart",
        {"pw_set=1", "pw_secret=secret"},
        {{"Password : ", "secret\r", 5}},
-       std::string("Please input system password.\nPassword : ******\nPassword validated!\n") + kGet},
+       std::string("Please input system password.\nPassword : ******\nPassword validated!\n") + kGet,
+       {6}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     QtMachine m(r.knobs);
     Outcome o = m.runPty(kGetArgs, r.steps);
     EXPECT_EQ(o.out, r.out);
+    std::string j = m.state("journal.txt");
+    EXPECT_EQ(CheckLengths(j), r.checks) << j;
+    // The get (0xCB) is sent exactly where its line is expected.
+    EXPECT_EQ(Has(j, "fn=0xCB"), Has(r.out, kGet)) << j;
     // Refused or validated, the process exits with 0, the terminal echoes again and the driver is
     // unloaded.
     EXPECT_EQ(o.status, 0);
@@ -82,7 +114,7 @@
   QtMachine m({"pw_set=1", "pw_secret=abc", "pw_max=3"});
   m.runPty(kGetArgs, {{"Password : ", "abcde\r"}});
   // The two surplus keys are dropped while typing, so the length sent is 3 and not 5.
-  EXPECT_TRUE(Has(m.state("journal.txt"), "arg=check len=3"));
+  EXPECT_EQ(CheckLengths(m.state("journal.txt")), (std::vector<int>{3}));
 }
 
 TEST(QtvlnxPassword, CtrlCRestoresTheTerminalAndUnloads) {
@@ -110,7 +142,45 @@
   EXPECT_EQ(o.out, "Please input system password.\nPassword : **Sorry, retry time exceeded.\n");
   // The journal covers both runs on this machine. The one check is that of the first run; the cut
   // input sent none.
-  EXPECT_EQ(Count(m.state("journal.txt"), "arg=check"), 1);
+  EXPECT_EQ(CheckLengths(m.state("journal.txt")), (std::vector<int>{3}));
+}
+
+TEST(QtvlnxPassword, PipedRetriesSendOneCheckPerEntry) {
+  struct PipeRow {
+    const char* name;
+    std::vector<std::string> knobs;
+    std::string in;
+    std::string out;
+    std::vector<int> checks;
+  };
+  // In the second row the right password still waits in the pipe when the retries are used up. It
+  // must not be taken. In the third row the input ends before the second Enter.
+  const std::vector<PipeRow> rows = {
+      {"wrong, then right",
+       {"pw_set=1", "pw_secret=abc"},
+       "x\nabc\n",
+       std::string("Please input system password.\nPassword : *\nPassword : ***\nPassword validated!\n") + kGet,
+       {1, 3}},
+      {"right after the last retry",
+       {"pw_set=1", "pw_secret=abc", "pw_retries=2"},
+       "x\ny\nabc\n",
+       "Please input system password.\nPassword : *\nPassword : *\nSorry, retry time exceeded.\n",
+       {1, 1}},
+      {"cut in the second entry",
+       {"pw_set=1", "pw_secret=abc"},
+       "x\nab",
+       "Please input system password.\nPassword : *\nPassword : **Sorry, retry time exceeded.\n",
+       {1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    QtMachine m(r.knobs);
+    Outcome o = m.run(kGetArgs, &r.in);
+    EXPECT_EQ(o.out, r.out);
+    std::string j = m.state("journal.txt");
+    EXPECT_EQ(CheckLengths(j), r.checks) << j;
+    EXPECT_EQ(Has(j, "fn=0xCB"), Has(r.out, kGet)) << j;
+  }
 }
 
 TEST(QtvlnxPassword, KeyboardUnlockedForTheEntryAndReleasedAtTheEnd) {
@@ -123,6 +193,8 @@
   EXPECT_EQ(Count(c, "ioctl CMD_LOCK_KB"), 2);
   size_t unlock = c.find("ioctl CMD_UNLOCK_KB"), lock = c.find("ioctl CMD_LOCK_KB");
   EXPECT_LT(unlock, lock);
+  // Each of the two entries is sent once, the wrong one first.
+  EXPECT_EQ(CheckLengths(m.state("journal.txt")), (std::vector<int>{1, 3}));
   // The driver's release re-enables the line that the last entry disabled.
   EXPECT_TRUE(Has(c, "release keyboard_enables=1")) << c;
 }
@@ -135,6 +207,7 @@
   Outcome o = m.run({"-L", "-D", "d.txt"}, &in);
   EXPECT_EQ(Count(o.out, "Password validated!"), 2);
   std::string j = m.state("journal.txt");
+  EXPECT_EQ(CheckLengths(j), (std::vector<int>{3, 3})) << j;
   // 4f464244 is "OFBD" in ASCII, the signature that starts the request header.
   EXPECT_TRUE(Has(j, "fn=0xCD arg=buffer=4f464244")) << j;  // the password step's header stays
   EXPECT_TRUE(Has(j, "password_bytes=0")) << j;
@@ -149,7 +222,7 @@
   std::string in = std::string(16359, 'a') + "\n";
   Outcome o = m.run(kGetArgs, &in);
   EXPECT_EQ(Count(o.out, "*"), 16358);
-  EXPECT_TRUE(Has(m.state("journal.txt"), "arg=check len=16358"));
+  EXPECT_EQ(CheckLengths(m.state("journal.txt")), (std::vector<int>{16358}));
 }
 
 TEST(QtvlnxPassword, LongFirmwareTextIsCutAt135) {
@@ -159,6 +232,8 @@
   Outcome o = m.run(kGetArgs, &in);
   // The prompt is the first 135 of the 255 characters, and the stars follow it directly.
   EXPECT_EQ(o.out, "Please input system password.\n" + text.substr(0, 135) + "***\nPassword validated!\n" + kGet);
+  // The long text does not disturb the length that is sent.
+  EXPECT_EQ(CheckLengths(m.state("journal.txt")), (std::vector<int>{3}));
 }
 
 }  // namespace
